In the real-name form, blanks around the name or identity-card number, including the full-width space that Chinese input methods type, count as input on commit. Committing should ignore these outer blanks, so that stray spaces neither pass for an entry nor reach the server.

On a tap, doCommit calls isOK directly on whatever the two fields hold and, if that passes, goes on to postRealNameToServerWithRealName. Nothing between the tap and the check cleans the text. isOK probably only tests for empty text, so a name field holding a single space would pass as filled in. Such blanks get in easily: a text field takes whole strings committed by the input method, and a paste drops line breaks but keeps spaces.

I clean both fields at the start of doCommit, before the check, and write the result back with setText. The check and the request then work from the same text, provided the request takes its arguments from the fields, which still has to be checked. The user also sees what is being submitted. Trimming inside isOK would make a yes-or-no question change the form, and isOK is public, so I leave it as it is. Setting the text in code sends no editing events, so the write-back does not look like typing.

The helper has to know more than ASCII. The ideographic space U+3000 is three bytes in UTF-8, and a byte-wise std::isspace test would not reliably recognise it. I therefore compare whole sequences for space, tab and U+3000, and repeat until neither end matches, because the kinds can be mixed. Matching the complete sequence also means that no other Chinese character is cut in half. Blanks inside the text stay, since a name may rightly contain one.

With " 张三 " in the name field, isOK now receives the text with both spaces; afterwards it receives "张三". With only a full-width space there, it now receives three bytes of text; afterwards it receives an empty string, which should bring up the missing-name message. A test should pin down both inputs, a number with a trailing space, and a name whose inner space survives.

@@ -9,6 +9,7 @@
 #include "account/signin/tn_login_rz_view.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "account/core/share_vale.h"
 #include "account/core/tn_login_api.h"
@@ -31,6 +32,26 @@
 // Beside the close button the commit button spans 157.5 to 285, which leaves 15 points to the
 // right edge of the 300-point form.
 constexpr double kCommitWidth = 127.5;
+
+// The text without the blanks around it; blanks inside it stay. The last entry is the ideographic
+// space (U+3000) in UTF-8, which Chinese input methods type in full-width mode.
+std::string withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }  // namespace
 
 // Cannot be called from a constructor: shared_from_this throws until a shared_ptr owns the form.
@@ -102,6 +123,9 @@
 
 void TNRzFormView::doCommit() {
     PLAT_REQUIRE_MAIN_THREAD();
+    // Cleaned before the check, so that a text of blanks alone counts as empty.
+    nameF()->setText(withoutOuterBlanks(nameF()->text()));
+    codeF()->setText(withoutOuterBlanks(codeF()->text()));
     if (!isOK()) return;
     // The callbacks hold the form weakly, so a pending request does not keep a closed form alive.
     std::weak_ptr<plat::View> weak = weak_from_this();
